The pocket calculator can only be worked by clicking its buttons or moving the focus from one to the next, so entering a sum from the keyboard or the numeric keypad is impractical. Typing digits, a decimal point or comma, the four operators and "=" should do what the matching buttons do, and Enter should finish a typed sum. Clear, change of sign and reciprocal should have the keys C, N and R. Where a button's key differs from its caption, a tooltip should name the key. A held key counts once, and Ctrl, Alt and Meta combinations stay untouched.

Each button is made by the `key` lambda, which connects `QPushButton::clicked` to `press(caption)`. That connection is the only way into the calculator that these lines set up. A digit typed while the window is active reaches the focused button, which has no use for it, and then the window, where nothing here turns it into a press. The keyboard can therefore only walk the focus around and trigger the button it lands on, which is a poor way to enter a sum.

The captions already serve as the key names that `press_calculator_key` matches, so the missing part is a mapping from typed characters to buttons. It cannot simply pass the typed text on as a key name. Multiplication is named "X", while people type "*", and "+/-" and "1/X" are not single characters at all. I want the mapping to sit beside each button's caption and position, so the lambda gets a `typed` string that holds the characters for that button.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A `QShortcut` per character would also work, but shortcuts are matched before the focused widget gets the key, so one on Enter would take Enter away from a button that handles it itself. An event filter installed on the window avoids that. Qt offers a key to the focused button first and passes it to the parent only if the button ignores it, so Space, Tab and whatever else a button uses keep their present meaning.

The filter looks at `QKeyEvent::text()` rather than at key codes. The text already takes Shift and the keyboard layout into account, so "+" is "+" whether it comes from the keypad or from a shifted key. The comma goes to `DotBttn` as well as the point, because the decimal key of many keypads produces a comma. Letters are mapped in both cases, so Caps Lock makes no difference. Only Return and Enter are recognised by key code, since their text is a control character that can vary by platform.

A matching key calls `click()` on the button instead of calling `press` directly. The existing connection then does the work, and there is still one path from a button to `press`. `animateClick()` would show the button going down, but it emits `clicked` only after a delay, so two quick digits could be swallowed or arrive out of order. `click()` is synchronous and keeps the typing order.

Enter needs more care. If the focus is on another button and that button acts on Enter itself, the filter never sees the key, and Enter would press that button instead of "=". To make Enter finish a typed sum, the filter moves the focus to `Equals` whenever it accepts a key. From then on, Enter means "=" in both cases: either `Equals` takes it, or it reaches the filter, which clicks `Equals`. The visible side effect is that the focus jumps to "=" once somebody types, which seems right for a calculator. After a mouse click and no typing, Enter goes first to whichever button has the focus, as it does now.

The order inside the filter matters too. The comment at the top says that `press` shows any failure, and that probably means a message box that waits for the user. I therefore accept the event and move the focus before the click, and the filter touches none of its own members afterwards. If the window were destroyed while that message waits, the filter at least would not read freed memory when it returns.

Auto-repeat events are ignored by the filter. A key held down acts like one click of the mouse, and leaning on "=" does not repeat the operation. Events with Ctrl, Alt or Meta are passed on, so a combination that some other part of the program uses is not mistaken for a digit or a letter. I also leave Escape alone: the base window may have its own use for it, which would have to be checked before it could mean clear.

Taking "7" as an example, today the character finds no handler in these lines and `Display` stays as it was. With the filter, the character finds `Digits[7]`, the focus moves to `Equals`, and the click runs `press("7")`, exactly as the mouse would. For "*", nothing happens today either; afterwards it finds `Times`, and the click runs `press("X")`, which is the name the calculator knows. "Ctrl+7" still falls through to the window unchanged.

N and R cannot be guessed from "+/-" and "1/X", so the lambda sets a tooltip wherever the first typed character differs from the caption. That gives `PlusMinus`, `Over` and `Times` the tips "Keyboard: N", "Keyboard: R" and "Keyboard: *". The digits, "C", "." and the other operators need none, because their captions already name their key. This also fixes a convention: the first character in `typed` is the one shown to the user.

The filter is a plain `QObject` child of the window, so it goes away with it. It has no `objectName` and is not a widget, so the program's check for repeated control names should not notice it. The object names, the "index" property of the digits, the captions and the button positions stay as they are, so code that finds buttons by name or clicks them gets what it gets today.

A test should type a sum such as "12+3" followed by Enter into the window and compare `Display` with the result of clicking the same buttons, resetting `pocket_calculator_dialog::memory()` before each run. It should do the same for "*" against `Times`, "," against `DotBttn`, and lower-case "n" and "r" against their buttons. It is also worth pinning that a digit with Ctrl leaves the display alone, that an auto-repeated key event does too, and that `Equals` is the window's focus widget after a typed digit.

@@ -4,13 +4,17 @@
  * colour come from a look held for the whole run and replaced by set_look, so it must be set
  * before a window is built. press copies the label's text, lets press_calculator_key change it and
  * the static memory, shows any failure, then writes the text back. The operands therefore outlive
- * the window, while the display starts empty each time.
+ * the window, while the display starts empty each time. Typing works too: a filter on the window
+ * turns the characters given with each button, and Enter, into clicks on the buttons, so the
+ * keyboard reaches press the same way as the mouse.
  */
 #include "common/dialogs/pocket_calculator_dialog.h"
 
 #include "common/platform/messages.h"
 #include "common/ui/geometry.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +37,43 @@
 // wide and its right edge, 1845 + 1080 = 2925, meets that of column 4, 2415 + 510.
 constexpr int row_top[] = {690, 1230, 1770, 2310};
 constexpr int key_width = 510, key_height = 480, key_step = 570;
+
+// Clicks the window's buttons for what is typed in it. It is installed on the window, not on the
+// buttons, so a key comes here only after the focused button has left it unused.
+class keyboard_filter : public QObject {
+public:
+    explicit keyboard_filter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    void add(const QString& typed, QPushButton* button) {
+        for (const QChar c : typed) buttons_.insert(c, button);
+    }
+    void set_enter_button(QPushButton* button) { enter_button_ = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QPushButton* button =
+            event->type() == QEvent::KeyPress ? button_for(*static_cast<QKeyEvent*>(event)) : nullptr;
+        if (!button) return QObject::eventFilter(watched, event);
+        event->accept();
+        // With the focus there, a following Enter finishes the sum even where a focused button
+        // takes Enter itself. Done before the click, which may wait on a message box.
+        enter_button_->setFocus();
+        button->click();
+        return true;
+    }
+
+private:
+    // A held key counts once; combinations with Ctrl, Alt or Meta are not typing.
+    QPushButton* button_for(const QKeyEvent& typed) const {
+        if (typed.isAutoRepeat()) return nullptr;
+        if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        if (typed.key() == Qt::Key_Return || typed.key() == Qt::Key_Enter) return enter_button_;
+        const QString text = typed.text();
+        return text.size() == 1 ? buttons_.value(text.at(0)) : nullptr;
+    }
+
+    QHash<QChar, QPushButton*> buttons_;
+    QPushButton* enter_button_ = nullptr;
+};
 
 QFont verdana(double points, bool bold) {
     QFont f(QStringLiteral("Verdana"));
@@ -75,30 +116,40 @@
     Display->setPalette(display_pal);
     Display->setAutoFillBackground(true);
 
-    auto key = [this](const char* name, const QString& caption, int column, int row, int span = 1) {
+    auto* keyboard = new keyboard_filter(this);
+    // typed holds the characters that press the button, the one to tell the user first.
+    auto key = [this, keyboard](const char* name, const QString& caption, const QString& typed, int column,
+                                int row, int span = 1) {
         QPushButton* b = make_button(this, name, caption, column_left[column], row_top[row],
                                      key_width + (span - 1) * key_step, key_height);
         b->setFont(verdana(9.75, false));
+        keyboard->add(typed, b);
+        // Only a key that the caption does not already name needs telling.
+        if (typed.left(1) != caption) b->setToolTip(QStringLiteral("Keyboard: %1").arg(typed.at(0)));
         // The caption is the key name press_calculator_key matches, so a caption changed here must
         // still be one it knows.
         connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
         return b;
     };
     // "1" to "9" fill the first three columns from the top row down; "0" sits under "8".
-    for (int digit = 1; digit <= 9; ++digit)
-        Digits[size_t(digit)] = key("Digits", QString::number(digit), (digit - 1) % 3, (digit - 1) / 3);
-    Digits[0] = key("Digits", QStringLiteral("0"), 1, 3);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        Digits[size_t(digit)] = key("Digits", caption, caption, (digit - 1) % 3, (digit - 1) / 3);
+    }
+    Digits[0] = key("Digits", QStringLiteral("0"), QStringLiteral("0"), 1, 3);
     for (int digit = 0; digit <= 9; ++digit)
         Digits[size_t(digit)]->setProperty("index", digit);
-    PlusMinus = key("PlusMinus", QStringLiteral("+/-"), 3, 0);
-    Over = key("Over", QStringLiteral("1/X"), 4, 0);
-    Plus = key("Plus", QStringLiteral("+"), 3, 1);
-    Minus = key("Minus", QStringLiteral("-"), 4, 1);
-    Times = key("Times", QStringLiteral("X"), 3, 2);
-    Div = key("Div", QStringLiteral("/"), 4, 2);
-    ClearBttn = key("ClearBttn", QStringLiteral("C"), 0, 3);
-    DotBttn = key("DotBttn", QStringLiteral("."), 2, 3);
-    Equals = key("Equals", QStringLiteral("="), 3, 3, 2);
+    PlusMinus = key("PlusMinus", QStringLiteral("+/-"), QStringLiteral("Nn"), 3, 0);
+    Over = key("Over", QStringLiteral("1/X"), QStringLiteral("Rr"), 4, 0);
+    Plus = key("Plus", QStringLiteral("+"), QStringLiteral("+"), 3, 1);
+    Minus = key("Minus", QStringLiteral("-"), QStringLiteral("-"), 4, 1);
+    Times = key("Times", QStringLiteral("X"), QStringLiteral("*Xx"), 3, 2);
+    Div = key("Div", QStringLiteral("/"), QStringLiteral("/"), 4, 2);
+    ClearBttn = key("ClearBttn", QStringLiteral("C"), QStringLiteral("Cc"), 0, 3);
+    // The decimal key of many keypads types a comma.
+    DotBttn = key("DotBttn", QStringLiteral("."), QStringLiteral(".,"), 2, 3);
+    Equals = key("Equals", QStringLiteral("="), QStringLiteral("="), 3, 3, 2);
+    keyboard->set_enter_button(Equals);
 }
 
 void pocket_calculator_dialog::press(const QString& key) {
